In the INI profile, `database/path` and `server/store` do not understand a home-relative value: `~/fp/fpdesk.db` ends up in a folder literally named `~` beside the configuration file. A leading `~/` in these two keys should mean the current user's home directory, so that one shared configuration file can give each user their own data. Other relative paths should still resolve against the configuration file's directory.

Both path settings go through the same expression today: `QDir::cleanPath(base.absoluteFilePath(...))`, where `base` is the directory of the INI. To `QDir`, a value that starts with `~/` is just another relative path, because expanding the tilde is a shell convention that Qt does not apply. With an INI at `/etc/fp/app.ini`, the value `~/fp/fpdesk.db` therefore becomes `/etc/fp/~/fp/fpdesk.db`. Nothing in `load` objects to that, so the user probably first notices when the database cannot be opened. The only ways to reach the home directory are to write it out in full, which ties the file to one user, or to drop the key and accept the default location.

I want one helper that turns a path value into its absolute form, and I want both settings to use it. Expanding the tilde separately at each place would repeat the rule and let the two keys drift apart. Doing it inside `text` would be worse, since that function also reads passwords and names, where a leading `~/` must stay as typed. The helper takes `base` and the value. For a leading `~/` it joins `QDir::homePath()` with the rest of the value, and otherwise it keeps the present expression.

For the example above, with a home directory of `/home/clerk`, the result becomes `/home/clerk/fp/fpdesk.db`. The value `data/x.db` still gives `/etc/fp/data/x.db`, and an absolute path still passes through with nothing but the cleaning. When `server/store` is absent and the driver is QSQLITE, the default store is derived from `p.database.database`. A home-relative database path therefore places `taxsim.db` in `/home/clerk/fp` as well, with no extra code.

I keep the slash that follows the tilde and append the remainder as text, instead of passing it to `filePath`. With `~//x.db`, stripping `~/` would leave `/x.db`, which `filePath` would treat as absolute and so lose the home directory. Plain concatenation followed by `cleanPath` collapses the doubled slash. Only the exact prefix `~/` is special: `~name/x.db` and a bare `~` keep resolving against the INI's directory, because looking up another user's home is more than these settings need. The one visible change for an existing file is that a folder really named `~` beside the INI is no longer reached by `~/x.db`. Writing `./~/x.db` still reaches it, and I note that in the helper's comment.

A test should write an INI into a temporary directory and compare `database.database` and `serverStore` with paths built from `QDir::homePath()`, so that it does not depend on the machine. It should also pin down that `data/x.db` and `./~/x.db` stay under the INI's directory, and that the default store follows a home-relative database path.

@@ -40,6 +40,18 @@
     if (!s.contains(key)) return fallback;
     const QString v = s.value(key).toString();
     return v.isNull() ? QStringLiteral("") : v;
+}
+
+// The absolute, cleaned form of a path value of the INI. A leading "~/" stands for the current
+// user's home directory, so one INI can serve several users. Any other relative path resolves
+// against `base`, the INI's directory; "./~/x.db" thus still reaches a folder really named "~".
+// Only the exact prefix "~/" is special: "~name/x.db" and a bare "~" are ordinary relative paths.
+QString resolvedPath(const QDir& base, const QString& path) {
+    // The slash after the tilde is kept and joined as text, so that "~//x.db" stays below the
+    // home directory instead of turning into the absolute path "/x.db".
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return QDir::cleanPath(base.absoluteFilePath(path));
 }
 
 // The value is trimmed and lowercased, so "  YES " gives true. Anything outside the six words, an
@@ -114,8 +126,9 @@
             const QString path =
                 text(s, QStringLiteral("database/path"), QDir(defaultDataDir()).filePath(QStringLiteral("fpdesk.db")));
             // A relative path resolves against the INI's directory, so "data/x.db" in
-            // /etc/fp/app.ini becomes /etc/fp/data/x.db. The absolute default stays as it is.
-            p.database.database = QDir::cleanPath(base.absoluteFilePath(path));
+            // /etc/fp/app.ini becomes /etc/fp/data/x.db, while "~/x.db" lies in the user's home
+            // directory. The absolute default stays as it is.
+            p.database.database = resolvedPath(base, path);
         } else {
             p.database.database = text(s, QStringLiteral("database/name"), QStringLiteral("fpdesk"));
             p.database.host = text(s, QStringLiteral("database/host"), QStringLiteral("localhost"));
@@ -171,8 +184,9 @@
     if (p.database.driver == QLatin1String("QSQLITE"))
         storeDefault = QFileInfo(p.database.database).absoluteDir().filePath(QStringLiteral("taxsim.db"));
     // The store defaults to sitting beside a SQLite database; for QPSQL it defaults to the data
-    // directory. A relative value resolves against the INI's directory.
-    p.serverStore = QDir::cleanPath(base.absoluteFilePath(text(s, QStringLiteral("server/store"), storeDefault)));
+    // directory. A given value resolves like database/path: "~/" is the home directory, and any
+    // other relative value resolves against the INI's directory.
+    p.serverStore = resolvedPath(base, text(s, QStringLiteral("server/store"), storeDefault));
     // Missing host keys are fatal only for a real server; in inprocess mode the list is kept for
     // the caller.
     if (p.serverMode == ServerMode::Http) {
